A framed text control with AutoStretch that runs over to the next page draws its full Frame on both pages. The first part gets a bottom side and the continuation gets a new top side, so one text looks like two separate boxes. Please leave the frame open at the page break: no bottom side on a part whose remaining lines follow on a later page, and no top side, nor room for it, on a part that continues earlier lines. A part on which no line has been printed yet should keep its closed frame. Texts that fit on one page must look as they do now.

RenderLines draws the control's Frame the same way on every call. Near the end it tests Frame.AnyFrame(), builds the box and calls Frame.PaintFrame, which draws whichever sides are set. Before that, it moves top down by the inset whenever Frame.DrawTop is set. Neither place asks whether this call is the first part of a text, a middle part or the last one, although NextLine and PrintFinished hold that information. A control continues from NextLine while PrintFinished is false, so a text that crosses a page is closed at the bottom of one page and opened again at the top of the next.

Take a control with all four sides set, Frame.Width 2, a native height of 50 and five lines, of which three are printed on the first page. That call ends with NextLine at 3 and PrintFinished false, yet the bottom side is painted. Suppose the second call starts with top at 500. The inset is 2 / 72 * 254, about 7.06, which rounds to 7, so the text starts at 507 below a fresh top side. The reader sees two complete boxes.

With the change, the first call still paints top, left and right but omits the bottom side. The second call sees NextLine at 3, skips the top inset, starts its text at 500 and paints left, right and bottom. The box bottom is computed from top + height + place.stretched, so without further stretching it becomes 550 instead of 557. That is also where the background filled before the inset ends, so the frame and the background agree on the continued part.

The continuation has to be known before the inset is applied, but today the reset of NextLine after a finished print stands further down, just before the LinePlacement is built. I move that reset above the inset. After it, NextLine > 0 means exactly that earlier lines have been printed and this call goes on from them, because a finished print has just been set back to zero. The statements between the old and the new position only deal with the frame inset, the horizontal position and the canvas modes, and none of them reads NextLine or PrintFinished, so the move by itself changes no output.

For the bottom side the test is !PrintFinished && NextLine > 0, evaluated after the lines have been drawn. The second half matters when the first page has no room for even one line. The next call then starts with NextLine at 0 and draws a top side, so an open bottom on the empty part would have no matching continuation. Requiring a printed line in both tests keeps the two parts consistent: either the break is open on both pages or it is closed on both.

I do not switch DrawTop and DrawBottom off in the control's own Frame and restore them afterwards. Frame is a public setting, and a temporary change to it would need careful restoring. TQRFrame is a small value class, so a local copy with the unwanted sides cleared is enough, and PaintFrame works on that copy unchanged. Testing AnyFrame on the copy also covers a control whose only side is the top or the bottom: on a part where that side is dropped, nothing is left to paint and PaintFrame is not called.

Skipping the top inset should not change how many lines a part holds. The lowest line bottom is set to top + height + 1 and the first line starts at top, so both move together and the distance between them stays the same. Only the position of the continued text changes, and it moves up by the inset that the missing top side no longer needs. The left inset stays on every part, because the left side is still drawn there.

A test should print a framed AutoStretch control over two pages and check which strips are filled: no bottom side on the first page, no top side on the second, and the continued text starting at the control's top. A text that fits on one page should give the same output as before, with all its sides. A first part that prints no line should stay closed and be followed by a part with a top side. Printing the control again after the last part should show the top side once more, since NextLine is back at 0.

@@ -1,5 +1,6 @@
 // The line renderer of the text controls: background, frame inset, aligned
-// lines, continuation on the next page and stretching of the parent band.
+// lines, continuation on the next page with the frame left open at the break,
+// and stretching of the parent band.
 #include "controls/custom_label.h"
 #include "model/band.h"
 #include "model/units.h"
@@ -12,6 +13,14 @@
 // Frame widths are in points; this converts them to inches before scaling to native units, e.g. a
 // 2-point frame is 2/72 inch.
 constexpr double kPointsPerInch = 72;
+
+// The frame of one page's part of a text: without the top side when the part continues lines of an
+// earlier page, and without the bottom side when a later page continues it.
+TQRFrame PartFrame(TQRFrame frame, bool continued, bool continues) {
+  if (continued) frame.DrawTop = false;
+  if (continues) frame.DrawBottom = false;
+  return frame;
+}
 
 // Left justification and any other value map to a left-aligned canvas.
 HorizontalAlign CanvasAlign(TAlignment alignment) {
@@ -71,11 +80,17 @@
 
   if (!Transparent()) FillBackground(left, top, left + width, top + height);
 
+  // After a finished print, printing restarts at the first line; otherwise it continues where the
+  // previous page stopped.
+  if (PrintFinished) NextLine = 0;
+  const bool continued = NextLine > 0;
+
   const double frameLeft = left;
   const double frameTop = top;
   if (Frame.AnyFrame()) {
     const int inset = RoundHalfEven(Frame.Width / kPointsPerInch * kNativePerInch);
-    if (Frame.DrawTop) top += inset;
+    // A continued part has no top side, so its text needs no room for one.
+    if (Frame.DrawTop && !continued) top += inset;
     if (Frame.DrawLeft) left += inset;
   }
 
@@ -92,9 +107,6 @@
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   canvas.SetTextAlign(CanvasAlign(alignment), VerticalAlign::Top);
 
-  // After a finished print, printing restarts at the first line; otherwise it continues where the
-  // previous page stopped.
-  if (PrintFinished) NextLine = 0;
   // The bottom limit is the control's bottom plus one native unit of slack; stretched starts at
   // zero and grows in LineFits.
   LinePlacement place{left, top, width, height, lineHeight, stretch, top, top + height + 1};
@@ -113,12 +125,16 @@
   // The handler's change lasted for this print only; the original text comes back.
   printText_ = savedText;
 
-  if (Frame.AnyFrame()) {
-    // The frame's bottom includes what the band stretched, so it encloses every line printed.
+  // The frame stays open towards the page that takes the remaining lines. Before the first line is
+  // printed it is closed, because the next part then starts with the top side again.
+  const bool continues = !PrintFinished && NextLine > 0;
+  const TQRFrame partFrame = PartFrame(Frame, continued, continues);
+  if (partFrame.AnyFrame()) {
+    // The box's bottom includes what the band stretched, so it encloses every line printed.
     const Rect box{printer.ToDeviceX(frameLeft), printer.ToDeviceY(frameTop),
                    printer.ToDeviceX(left + width),
                    printer.ToDeviceY(top + height + place.stretched)};
-    Frame.PaintFrame(canvas, box, printer.DotsX, printer.DotsY);
+    partFrame.PaintFrame(canvas, box, printer.DotsX, printer.DotsY);
   }
 }
 
